Reading and checking mostly ASCII text costs far more than it should. Trimming white space runs a Unicode property lookup on every code point, even when nothing needs trimming. UTF-8 validation decodes plain ASCII one character at a time, and quoting classifies each ordinary letter separately. The technology file scanner leans on trimming, decoding and validation, so large files pay for this throughout. Make these operations cheap for ASCII, and make trimming cost depend on the white space at the ends, not the text length. Results must stay identical, including for malformed UTF-8 and non-ASCII white space.

The expensive part is clearest in `trim_white_space`. It walks the whole text forward with `next_code_point`, calls `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE` for each code point, and keeps updating `begin` and `end`. The answer depends only on the two ends, yet an 80-character ASCII line with no surrounding blanks costs 80 decodes and 80 ICU property lookups. The tf scanner trims the remainder of a line through this function, so the cost probably recurs throughout a large file.

`first_invalid_utf8` has a milder form of the same problem. It hands each code point to `decode_with_icu`, which builds a pointer, clamps a length to 4 and runs `U8_NEXT`. An ASCII byte can never be malformed, so for plain text that work only confirms what the top bit of the byte already says. The scanner uses this function to validate text, which means the usual outcome is a full pass that finds nothing.

`quoted` decodes one code point at a time and sends it into a switch. Characters without an escape of their own probably go on to `prints`, which lets the blank through and then asks ICU about `UCHAR_GRAPHEME_EXTEND`. For a typical name made of letters, digits and underscores, the answer is always that the character prints.

The remedy I want is to settle ASCII locally and keep ICU for everything else. Writing a complete UTF-8 decoder by hand would also remove the ICU overhead, but it would duplicate the rules for overlong forms, surrogates and truncated sequences that `U8_NEXT` already enforces. Those rules are easy to get subtly wrong. ASCII has no such subtleties, so that is where I draw the line.

For validation I add `skip_ascii`, which copies eight bytes into a `uint64_t` with `std::memcpy` and tests all the top bits at once. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment assumption. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact offset. Computing the position inside the word with a bit count would save a few steps, but it would bring byte order back into the code.

Text that is mostly multi-byte should not get slower because of this. `first_invalid_utf8` therefore uses an inner loop that keeps decoding as long as the next byte is not ASCII, and it returns to `skip_ascii` only when an ASCII byte appears. Take eight ASCII letters followed by E2 82. Today there are eight successful decodes, then a negative result at offset 8, which is returned. With the new loop one word test moves `i` to 8, the decoder rejects the truncated sequence there, and the result is again 8.

In `next_code_point` the gain is smaller, because `U8_NEXT` already treats single bytes quickly once it is reached. What I can save is the length clamp and the signed offset handling around it. The scanner calls this function directly, and the fast path is a single test, so I think it is worthwhile. An ASCII byte returns its own value and moves `i` by one, exactly as the decoder does now. Non-ASCII input still takes the existing route, including the one-byte recovery with U+FFFD.

Trimming needs a change of shape, not only a cheaper test. The front is simple: walk forward until the first code point that is not white space. If that walk reaches the end, the text is empty or all white, and I return `std::string_view{}` just as the current code does. The back needs a decoder that moves in the other direction, and that is the delicate part of this work.

A backward walk must divide the bytes exactly as the forward walk would. That holds because a lead byte is never part of a sequence that starts earlier, and a malformed sequence advances the forward walk by one byte only. So `previous_code_point` steps back over continuation bytes, looking at no more than four bytes, and decodes from where it stops. It accepts the result only if decoding ends exactly at the old end. Otherwise the last byte stands alone as U+FFFD, which is not white space.

The bytes C2 A0 80 show why the end position has to be checked. Today the forward walk reads U+00A0, skips it as white space, then reads the stray 80 as U+FFFD, so the view contains just the last byte. In the new code the front loop stops at offset 2. Going backward from 3, the search reaches C2 and decodes U+00A0, but decoding ends at 2 and not at 3. The function therefore reports U+FFFD, and the same one-byte view comes back. Without that comparison the stray byte would be discarded as part of a no-break space.

An ordinary input is two blanks, `ab` and a tab. The current loop examines five code points and arrives at offsets 2 and 4. The new code examines three from the front and two from the back and gets the same offsets. The saving appears with longer content, because everything between the first and last non-white code points is left unread. Since `begin` rests on a code point that is not white space, the backward loop cannot go past it.

The ASCII white-space test has to match the Unicode property, not a looser idea of a blank. The property covers U+0009 to U+000D and the space within ASCII, and it excludes the separators U+001C to U+001F, so `is_white_space` tests exactly that range plus the blank. I do not use `std::isspace`, since it depends on the locale. U+0085, U+00A0, U+3000 and the other non-ASCII cases still go to ICU.

For `quoted` I copy each run of plain ASCII with a single `append`. Plain means blank through tilde, excluding the double quote and the backslash. Given `M1 "top"`, the loop copies `M1 ` together, escapes the quote through the switch, copies `top` together, and escapes the second quote. The output is what the character-by-character path gives. `prints` also answers for ASCII itself: false for controls and for U+007F, true for the rest, which agrees with the general categories. The lookup remains for everything above that.

The comment at the top says every decoding pass goes through `decode_with_icu` and that trimming walks the text with `next_code_point`, so it has to describe the new division of work. Tests should pin the risky boundaries: a non-ASCII byte at each offset around a word edge for `first_invalid_utf8`, no-break and ideographic spaces at both ends, stray continuation bytes after such spaces, truncated sequences at the end, U+001F kept by trimming, and U+007F escaped by `quoted`. Comparing trimming against a simple forward walk over short byte strings would cover the equivalence well. No signature or result changes for callers.

@@ -1,10 +1,11 @@
 /*
  * Formats doubles as text and decodes, escapes, trims and pads UTF-8 text, using ICU for decoding
- * and character properties and fmt for hex escapes. Every decoding pass goes through
- * decode_with_icu, which reads at most four bytes at a time. next_code_point adds recovery on top
- * of it: a malformed sequence moves forward by one byte only. quoted and trim_white_space walk the
- * text with next_code_point, while first_invalid_utf8 uses the raw decoder. Padding counts code
- * points by their lead bytes, and no state is shared between calls.
+ * and character properties and fmt for hex escapes. ASCII is handled here without ICU; every other
+ * byte is decoded by decode_with_icu, which reads at most four bytes at a time. next_code_point
+ * adds recovery on top of it: a malformed sequence moves forward by one byte only. quoted copies
+ * plain ASCII in runs and walks the rest with next_code_point, trim_white_space reads only the two
+ * ends of the text, and first_invalid_utf8 skips ASCII in blocks and uses the raw decoder on the
+ * rest. Padding counts code points by their lead bytes, and no state is shared between calls.
  */
 #include "util/text.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vemra {
@@ -43,6 +45,28 @@
 }
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that can only follow a lead byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first non-ASCII byte of s at or after i, or s.size() when
+// there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // ASCII bytes have a clear top bit. The mask is the same for every byte, so the byte order of
+  // the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most one word is left to look at byte by byte.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // ICU's decoder at s[i], moving i past the sequence; a negative value for a
 // malformed one. No sequence is longer than 4 bytes, so ICU sees only those
@@ -63,6 +87,8 @@
 }  // namespace
 
 char32_t next_code_point(std::string_view s, size_t& i) {
+  // An ASCII byte is a whole code point, so there is nothing for ICU to check.
+  if (is_ascii(s[i])) return static_cast<char32_t>(s[i++]);
   const size_t start = i;
   const UChar32 cp = decode_with_icu(s, i);
   if (cp >= 0) return static_cast<char32_t>(cp);
@@ -73,10 +99,14 @@
 
 size_t first_invalid_utf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    // Only well-formed sequences are skipped whole, so `start` is the first bad byte.
-    if (decode_with_icu(s, i) < 0) return start;
+  // Each turn passes one run of ASCII, which cannot be malformed, and the multi-byte sequences
+  // that follow it.
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    do {
+      const size_t start = i;
+      // Only well-formed sequences are skipped whole, so `start` is the first bad byte.
+      if (decode_with_icu(s, i) < 0) return start;
+    } while (i < s.size() && !is_ascii(s[i]));
   }
   return std::string_view::npos;
 }
@@ -102,8 +132,12 @@
   }
 }
 
+// ASCII that stands for itself in a quoted text: it prints and needs no backslash.
+bool is_plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 bool prints(char32_t cp) {
-  if (cp == U' ') return true;
+  // In ASCII only the controls, U+0000 to U+001F and U+007F, do not print.
+  if (cp < 0x80) return cp >= U' ' && cp != 0x7F;
   // Combining marks are escaped so they do not combine with the quote or escape before them.
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return false;
   switch (u_charType(static_cast<UChar32>(cp))) {
@@ -129,6 +163,13 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    // Most texts are names and messages in plain ASCII, which is copied a run at a time.
+    size_t run_end = i;
+    while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
+    out.append(text.data() + i, run_end - i);
+    i = run_end;
+    if (i == text.size()) break;
+
     char32_t cp = next_code_point(text, i);
     switch (cp) {
       case U'"':
@@ -161,20 +202,56 @@
   return out;
 }
 
+namespace {
+
+// The Unicode White_Space property. Its ASCII part is U+0009 to U+000D and the
+// blank; only the other code points need ICU's tables.
+bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+}
+
+// The code point that ends just before s[i] (i > 0), moving i back to its
+// start. It divides the text as next_code_point does: a lead byte is never
+// inside an earlier sequence, so a forward walk decodes at the same place. A
+// byte that does not end a well-formed sequence gives U+FFFD on its own.
+char32_t previous_code_point(std::string_view s, size_t& i) {
+  const size_t end = i;
+  --i;
+  if (is_ascii(s[i])) return static_cast<char32_t>(s[i]);
+  size_t start = i;
+  // No sequence is longer than 4 bytes, so the lead byte is at most 4 bytes before `end`.
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
+  size_t next = start;
+  const UChar32 cp = decode_with_icu(s.substr(0, end), next);
+  // Example: in C2 A0 80 the sequence at C2 ends before the last byte, which is a stray one.
+  if (cp < 0 || next != end) return 0xFFFD;
+  i = start;
+  return static_cast<char32_t>(cp);
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t at = i;
-    const char32_t cp = next_code_point(text, i);
-    // Malformed bytes decode as U+FFFD, which is not white space, so they are kept.
-    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) continue;
-    begin = std::min(begin, at);
-    end = i;
-  }
-  // An empty or all-white text leaves begin = size and end = 0, which gives an empty view.
-  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+  // Malformed bytes decode as U+FFFD, which is not white space, so they are kept.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    if (!is_white_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  // An empty or all-white text has nothing left to trim from the other end.
+  if (begin == text.size()) return std::string_view{};
+
+  // The code point at `begin` is not white space, so this loop stops there at the latest and
+  // the text in between is never read.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t previous = end;
+    if (!is_white_space(previous_code_point(text, previous))) break;
+    end = previous;
+  }
+  return text.substr(begin, end - begin);
 }
 
 size_t display_length(std::string_view text) {
